Both tests for driving over trigger props can pass without having tested what they claim. The wheel ray sweep never checks that a ray starts inside the prop's trigger area, so an area that sits out of reach of the rays still counts as seen through. The boost pad drive only counts frames near the row, so a car that stalls halfway still passes. Each trigger prop should fail unless some rays start inside its area, the boost pad should be confirmed among the swept props, and the drive should fail unless the car passes every pad and leaves the row behind.

Both tests here guard the same promise: a wheel over a trigger prop still finds the road. Such a test is only worth something if the wheel, or the ray standing in for it, really is over the prop. The present lines assume that and never check it, so the assertions can hold for the wrong reason.

In the sweep, each prop whose collider is a trigger is counted, and then rays go down from a grid in which `dx` runs from -2 to 2 and `y` runs from 0.1 up to at most 3.6. Each ray must land on the object named "Road". The comment above the test says that these rays start inside the area, but no line verifies it. If the area lies outside the grid, or has no shapes in the simulation, the rays reach the road simply because nothing is in their way.

Take a prop whose trigger area ends up around x = 5. Every start point has `dx` of at most 2, so every ray hits "Road", the prop adds one to `triggers`, and the test passes whatever the ground mask does with that prop. With the new lines, `startsInside` stays 0 for this prop and the expectation after the sweep fails. For an area that does cover part of the grid, the count is above 0, and the ray checks mean what the comment says.

I ask the collider itself through `OverlapPoint`, because it takes a world point and answers for the actual shape, including offset and scale. Calculating the bounds from the prefab would repeat collider geometry in the test and would need a separate case for each kind of shape. I count the point before casting the ray, so a ray that stops on the prop still counts as having started inside. The failure message also prints `shapeCount()`, which separates an area that was refused or is out of the simulation from one that is merely misplaced.

The count has to be per prop, not one total for the directory. With a total, a large area could cover for a small one that no ray reaches. I require only one start inside, since the grid deliberately goes beside the prop as well and the props surely differ in size. The grid itself stays as it is. I expect the shipped areas to contain grid points at this height and scale, as the comment already claims, but that should be confirmed by running the test against the content.

The closing check has a related weakness. It wants at least five trigger props and names them only in its message, so five other triggers would satisfy it even if the boost pad had stopped being one. That matters because the second test relies on exactly that prop. I therefore keep the file names of the swept props in place of a bare counter and also require the boost pad to be among them. Only the boost pad gets this check by name, since it is the prop the other test drives over. Its file name becomes a shared constant, so the two tests cannot drift apart.

In the driving test, the loop runs for up to 600 frames or until the chassis reaches x = 40. Afterwards the test asks only for more than 10 frames with x between 18 and 36, and its message claims that a failure means the car never crossed the pads. The converse does not hold: having more than 10 such frames does not mean that the car crossed them.

Suppose the car slows down and stops at x = 25. It will easily collect more than 10 frames past x = 18, it stays grounded while it stands there, and the loop runs out of frames, so the present test passes. The pads stand at 20, 23.3, 26.6, 29.9 and 33.2, which means the last two were never reached. Under the new lines the final position of 25 fails against the finish at 40, and the pads at 29.9 and 33.2 are reported with no frames at all.

I check both the finish and the frames near each pad because they answer different questions. The finish shows that the row was left behind, while the count per pad shows that the ground checks ran near that pad. Each pad gets the frames in which the chassis is within half a spacing of it, that is 1.65 on either side. These stretches run together from 18.35 to 34.85, so they lie inside the range where the grounded assertions apply. A car would have to cover about 3.3 units in one frame to skip a pad, so this does not depend on fine details of its speed.

I considered asking whether the car's colliders touch each pad's area with `IsTouching`. That would tie the test to how a pad behaves once it is used, for example whether it switches its collider off, and this test is not about that. Position is enough for the question of whether the car drove over the row. I also leave the limit of 600 frames alone. It is the time the loop already allows for reaching x = 40, and running out of it should now be a failure, not a quiet end to the loop.

The pad positions move into a vector, so that placing the pads and counting frames near them use the same numbers. The positions themselves, the scale of 1.4 and the pedal value of 0.6 do not change, and the existing grounded and frame count checks stay in force. I do correct the message of the frame count check, because too few frames near the row is all that it can establish. What these tests now pin down is that every swept trigger area had a ray start in it, and that all five pads were driven past with the ground checks active.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -23,6 +26,9 @@
 using engine::Vector2;
 
 namespace {
+
+// The boost pad's template: swept with the other trigger props, and driven over in a row.
+const std::string kBoostPad = "GroundBoost.prefab.json";
 
 // The trigger props as the game ships them, on a flat road under the shipped car: the wheels' ground rays
 // must see the road through them, so that driving over a prop is still driving on the ground.
@@ -54,12 +60,13 @@
 };
 
 // Every prop template whose collider is a trigger area, placed at the heights the levels use, probed with
-// the car's own ground mask by rays that start inside the area (as a wheel over it does) and point down.
+// the car's own ground mask by rays that point down. Some of them must start inside the area, as a wheel
+// over it does: rays that all miss the area would reach the road whatever the mask lets through.
 TEST_F(CarOverTriggerPropsTest, WheelRaysSeeTheRoadThroughEveryTriggerProp) {
     Car* car = SpawnCar({-50.0f, 1.0f});
     ASSERT_NE(car, nullptr);
     const int mask = car->ignoreCarMask.value;
-    int triggers = 0;
+    std::vector<std::string> triggers;
     for (const auto& e : std::filesystem::directory_iterator(std::string(BRAMBLIX_SOURCE_DIR) + "/content/prefabs/props")) {
         const std::string file = e.path().filename().string();
         if (!file.ends_with(".prefab.json")) continue;
@@ -69,11 +76,13 @@
         Frames(1, 0.02f);  // the colliders join the physics world
         auto* area = prop->GetComponent<engine::Collider2D>();
         if (area && area->isTrigger()) {
-            ++triggers;
+            triggers.push_back(file);
+            int startsInside = 0;
             // Wheel height and a little above, across the prop and beside it.
             for (float dx = -2.0f; dx <= 2.0f; dx += 0.25f) {
                 for (float y = 0.1f; y <= 3.6f; y += 0.2f) {
                     const Vector2 from{dx, y};
+                    if (area->OverlapPoint(from)) ++startsInside;
                     engine::RaycastHit2D hit = engine::Physics2D::Raycast(from, {0.0f, -1.0f}, 50.0f, mask);
                     ASSERT_TRUE(hit) << "the road is not under (" << from.x << ", " << from.y << ")";
                     EXPECT_EQ(hit.collider->gameObject()->name(), "Road")
@@ -81,31 +90,51 @@
                     if (hit.collider->gameObject()->name() != "Road") break;
                 }
             }
+            EXPECT_GT(startsInside, 0) << "no wheel ray starts inside the area (" << area->shapeCount()
+                                       << " shapes in the simulation), so the sweep proves nothing about it";
         }
         engine::DestroyImmediate(prop);
     }
-    EXPECT_GE(triggers, 5) << "boost pad, collectable, bumper, fire ring, water";
+    EXPECT_GE(triggers.size(), 5u) << "boost pad, collectable, bumper, fire ring, water";
+    EXPECT_TRUE(std::find(triggers.begin(), triggers.end(), kBoostPad) != triggers.end())
+        << kBoostPad << " was not swept as a trigger prop";
 }
 
-// Five pads in a row as in the first level: the car driving over them keeps its wheels on the ground.
+// Five pads in a row as in the first level: the car drives over every one of them and on past the last, and
+// keeps its wheels on the ground.
 TEST_F(CarOverTriggerPropsTest, TheCarStaysOnTheGroundOverARowOfBoostPads) {
-    for (int i = 0; i < 5; ++i) ASSERT_NE(Place("prefabs/props/GroundBoost.prefab.json", {20.0f + 3.3f * i, 0.0f}, 1.4f), nullptr);
+    constexpr float kPadSpacing = 3.3f;
+    constexpr float kFinish = 40.0f;  // past the last pad
+    std::vector<float> padXs;
+    for (int i = 0; i < 5; ++i) {
+        padXs.push_back(20.0f + kPadSpacing * i);
+        ASSERT_NE(Place("prefabs/props/" + kBoostPad, {padXs.back(), 0.0f}, 1.4f), nullptr);
+    }
     Car* car = SpawnCar({0.0f, 1.0f});
     ASSERT_NE(car, nullptr);
     for (int i = 0; i < 120 && !car->IsFullGround(); ++i) Frames(1);
     ASSERT_TRUE(car->IsFullGround()) << "settled on the road";
     int framesOverPads = 0;
-    for (int i = 0; i < 600 && car->chassi->position().x < 40.0f; ++i) {
+    std::vector<int> framesAtPad(padXs.size(), 0);  // with the chassis nearer to that pad than to the others
+    for (int i = 0; i < 600 && car->chassi->position().x < kFinish; ++i) {
         car->SetInput(0.6f);
         Frames(1);
         const float x = car->chassi->position().x;
         if (x > 18.0f && x < 36.0f) {
             ++framesOverPads;
+            for (std::size_t pad = 0; pad < padXs.size(); ++pad) {
+                if (std::abs(x - padXs[pad]) < kPadSpacing / 2.0f) ++framesAtPad[pad];
+            }
             ASSERT_TRUE(car->GetGrounded()) << "left the ground over a pad at x = " << x;
             EXPECT_TRUE(car->IsFullGround()) << "a wheel left the ground over a pad at x = " << x;
         }
     }
-    EXPECT_GT(framesOverPads, 10) << "the car never crossed the pads";
+    EXPECT_GT(framesOverPads, 10) << "too few frames were checked over the pads";
+    for (std::size_t pad = 0; pad < padXs.size(); ++pad) {
+        EXPECT_GT(framesAtPad[pad], 0) << "no frame was checked at the pad at x = " << padXs[pad];
+    }
+    // A car that stops among the pads is on the ground too, but it has not driven over the row.
+    EXPECT_GE(car->chassi->position().x, kFinish) << "the car did not get past the row of pads";
 }
 
 }  // namespace
